The logger tests check a failure that logs and throws the same text through a direct call, but not one whose thrown text differs from the logged one. The failure macros are not exercised either. Please cover both: each text must reach its own place, and a failure raised through either macro must be logged under the calling file and line, since engine code relies on that.

The last test calls `Fail` with one text and checks two things: the exception carries "no such card", and the console gets "Card.cpp(7): no such card". Because both checks expect the same text, the test says nothing about the `Fail` overload that takes a logged text and a thrown text. Both parameters are strings, so swapping them would still compile, and these checks would still pass. `HV_FAIL` and `HV_FAIL_AS` have a similar gap, because the neighbouring macro check covers only a line ending in "careful", not a failure.

For the overload, I want a second failure test in the same form as the existing one: a `try` block, `FAIL()` if nothing is thrown, and a `catch` for `std::runtime_error` that compares `what()`. `Logger.h` states that the single-text `Fail` throws `std::runtime_error` and describes `HV_FAIL_AS` as the same with a thrown text of its own, so I expect that type here too. With line 8, file "Deck.cpp", logged text "deck is empty" and thrown text "no card to draw", the exception must say "no card to draw" and the captured console text must be "Deck.cpp(8): deck is empty" plus a newline. If the two strings were swapped, both comparisons would fail, which is the discrimination missing today.

The macros need a different kind of check, because what they add to `Fail` is the call site. I take `__LINE__ + 1` just before the first call and put the two failing calls on consecutive lines, so the expected positions are `line` and `line + 1`. If `HV_FAIL("no such card")` stands on line 50, for example, the capture must start with "LoggerTest.cpp(50): no such card" and continue with "LoggerTest.cpp(51): deck is empty". Computing the numbers this way keeps the test valid when code above it moves. The calls have to stay on adjacent lines, though, so nothing may be put between them.

I considered using `try` and `catch` for the macros as well, but two such blocks would make the line arithmetic harder to follow and would repeat the check of the thrown text. `EXPECT_THROW` fits on one line per call and still pins down the exception type. The comma inside `HV_FAIL_AS` is protected by that macro's own parentheses, so it does not split the arguments of `EXPECT_THROW`. The direct call remains responsible for checking which text is thrown when the two differ.

Both tests capture at `Logger::ERROR`, so they also require the failure line to pass a threshold that admits errors but drops warnings. Comparing the complete captured text, rather than searching for a fragment, would also expose a duplicate line or the thrown text leaking into the console. The logger itself needs no change, because its header already describes this behaviour.

@@ -36,6 +36,17 @@
     const int line = __LINE__ + 1;
     HV_LOG(Logger::WARNING, "careful");
     EXPECT_EQ(capture.Text(), "LoggerTest.cpp(" + std::to_string(line) + "): careful\n");
+}
+
+TEST(Logger, FailMacrosNameTheCallingFile)
+{
+    LogCapture capture(Logger::ERROR);
+    // The two failing calls stay on the lines right after this one.
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(HV_FAIL("no such card"), std::runtime_error);
+    EXPECT_THROW(HV_FAIL_AS("deck is empty", "no card to draw"), std::runtime_error);
+    EXPECT_EQ(capture.Text(), "LoggerTest.cpp(" + std::to_string(line) + "): no such card\n" + "LoggerTest.cpp(" +
+                                  std::to_string(line + 1) + "): deck is empty\n");
 }
 
 TEST(Logger, LevelColours)
@@ -154,3 +165,19 @@
     }
     EXPECT_EQ(capture.Text(), "Card.cpp(7): no such card\n");
 }
+
+// The two texts differ, so a mix-up of what is logged and what is thrown shows.
+TEST(Logger, FailWithTwoTextsLogsTheFirstAndThrowsTheSecond)
+{
+    LogCapture capture(Logger::ERROR);
+    try
+    {
+        Logger::GetInstance()->Fail(8, "Deck.cpp", "deck is empty", "no card to draw");
+        FAIL() << "expected an exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "no card to draw");
+    }
+    EXPECT_EQ(capture.Text(), "Deck.cpp(8): deck is empty\n");
+}
